The picture tests for depth maps, grey images and the image generator look at a handful of hand-picked positions. Two points of the five-point cloud are never looked up in the depth map and one is missed in the grey image, and a stray value in an empty pixel would pass unnoticed. The 8-bit and 16-bit depth maps, the grey image at pixel size 1 and the generator's 8 x 3 picture should be checked in full, empty pixels included. Reading 3D points back from the generator should likewise be checked at each picture position, with failures naming column and row.

The picture tests check a few pixels and trust the rest. For the 8-bit depth map, the size checks require 32 bytes, one channel and 8 bits, so there are 32 pixels, and the present lines read four of them: (1, 1), (3, 2), (5, 3) and the empty (2, 2). The cloud has five points, and with the border of one pixel the points at (4, 0) and (0, 2) belong at (5, 1) and (1, 3). Neither position is read.

The same pattern repeats in the other places. The 16-bit map is read at two positions. The grey image is read at five, which leaves out the point at (0, 2). The generator's picture is 8 wide and 3 high, and only bytes 0 and 7 are compared with a value, both of them in the first row. Reading a 3D point back is tried successfully at one position, column 5 and row 2.

One example shows what this lets through. Suppose the depth map lost the point at (4, 0). The pixel at column 5, row 1 would then hold 0 instead of 1. Under the present lines all four reads still give 1, 255, 128 and 0, so the test passes. With the whole picture compared, that position wants 1 and finds 0, and the test fails with the column and row in the message.

A second example goes the other way. Suppose a pixel at column 7, row 0 held 37, left over from memory that was never cleared. That column exists only because the width is rounded up to 8, and no present line reads it. A full comparison wants 0 there and reports 37. I consider this the more useful half of the change, because wrong values in empty pixels are exactly what a few hand-picked reads are bad at finding.

I could simply add more single reads in the style of `at8`. That would cover the missing points, but the empty pixels would need dozens of lines that say nothing but 0. I prefer to list the pixels that hold a value and to let everything unlisted be 0. The list then reads like the cloud itself, and the rule that 0 means no point is checked by default.

The comparison lives in one helper, `ExpectPicture`, which takes the image record, the number of bytes a pixel and a list of `SPixel` entries. It fills an array of wanted values with 0, sets the listed ones, and walks through the picture once. For two bytes it combines the low byte with the high byte in the same order as the existing `at16` lambda, so 32768 is still read from the bytes 0 and 128.

I pass the number of bytes explicitly instead of deriving it from `nBitsPerChannel`. The depth-map test already checks that field with its own expectation, while the grey test checks `eImageType`. Deriving the size from the record would make the comparison depend on a field that might itself be wrong, and a wrong value there should not change how the pixels are read.

The helper has to be safe when the record is wrong. It asserts that `nDataSize` covers width times height times the pixel size before it reads anything, and it asserts that every listed position lies inside the picture. The size check is a lower bound rather than an equality, because its purpose is to protect the reads. The exact size of the depth map remains pinned by the expectations in the test itself.

The 16-bit map needs some care. Its range is 0 to 20, so z 10 gives 1 + 0.5 x 65534 = 32768 exactly, but z 5 gives 1 + 0.25 x 65534 = 16384.5. Nothing in these checks says which way that half is rounded, and I do not want to fix an answer that was never promised. So I read that one pixel through `at16`, accept 16384 or 16385, and put the value found into the list for the full comparison.

The grey image has no border, so the cloud's coordinates are the pixel positions: 1 at (0, 0), (4, 0) and (0, 2), 255 at (2, 1) and 128 at (4, 2). Its width and height are only known to be at least 5 and 3. The helper therefore uses the stored size and wants 0 in any extra column or row. The reason is the same as for the depth map, since a position without a point is 0. The comment that speaks of an index has to be reworded, because that index no longer stands in the test.

In the generator's picture, 0 has another meaning. The value is the high byte of a 16-bit depth, so z 900 gives 1 and shows as 0, while z 1000 gives 65535 and shows as 255. Listing columns 0 to 3 of the three rows with 255 therefore describes the whole picture, and columns 4 to 7 must be 0. A picture whose second row was shifted by one column passes today, as long as both reads behave the same, and it fails once all 24 bytes have a wanted value.

Reading points back gets the same treatment with a loop over the three rows and eight columns. X must equal the column, Y must be twice the row, and Z must be 1000 before the step and 900 from column 4 on. At column 5, row 2 this still demands 5, 4 and 900, so the present check is contained in the loop. A swapped row order would still return Y 2 for the middle row, but rows 0 and 2 would expose it. `sPoint` is reused between calls, and since X differs in neighbouring columns, a call that answered 0 without writing the record would be noticed.

All the values follow from the formulas and positions already written beside the checks. The one step of inference is that the rounded-up columns are cleared like any other empty pixel, which the comment about value 0 supports. The numbers in the old reads all reappear in the lists or fall under the rule for unlisted pixels, so no expectation becomes weaker.

A shared helper has one drawback: a failure points to a line inside `ExpectPicture` and not to the test that called it. That is why the message carries the column, the row and the bits a pixel, which also separates the two depth maps made in one test. In the read-back loop a `SCOPED_TRACE` does the same job. The introductory comment, which speaks of single pixels, has to change as well, because it no longer describes how these pictures are checked.

@@ -17,7 +17,7 @@
 namespace point_image_test {
 
 // Turns small point lists into depth, grey and TIFF images through the C interface and checks
-// single pixels against values worked out by hand. A five-point cloud drives the picture tests,
+// them pixel by pixel against hand-made values. A five-point cloud drives the picture tests,
 // generated lists go through a TIFF save and load, and hand-made files test what the readers
 // refuse or accept. The last part feeds profiles to an image generator, reads pictures and points
 // back, and calls it again after its destruction. Images handed out belong to the caller, who
@@ -43,6 +43,33 @@
     // and gives the middle grey value. Most grid positions have no point, which the tests need for
     // the empty pixel.
     return {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {2, 1, 10}, {4, 2, 5}};
+}
+
+// One pixel that a picture should hold.
+struct SPixel {
+    uint32_t nColumn;
+    uint32_t nRow;
+    int nValue;
+};
+
+// Compares a whole picture of one channel, nBytes bytes a pixel and low byte first, with the
+// listed pixels. A pixel that is not listed must be 0, also where the width was rounded up.
+void ExpectPicture(const SQxLdImageData& sImage, uint32_t nBytes, const std::vector<SPixel>& vetPixels)
+{
+    // Rows follow each other without padding, so the stored width is also the row stride.
+    const uint32_t nPixels = sImage.nWidth * sImage.nHeight;
+    ASSERT_GE(sImage.nDataSize, nPixels * nBytes);
+    std::vector<int> vetWanted(nPixels, 0);
+    for (const SPixel& s : vetPixels) {
+        ASSERT_TRUE(s.nColumn < sImage.nWidth && s.nRow < sImage.nHeight);
+        vetWanted[s.nRow * sImage.nWidth + s.nColumn] = s.nValue;
+    }
+    for (uint32_t i = 0; i < nPixels; ++i) {
+        const uint8_t* p = sImage.pData + nBytes * i;
+        const int nValue = nBytes == 2 ? p[0] | (p[1] << 8) : p[0];
+        EXPECT_EQ(nValue, vetWanted[i]) << "column " << i % sImage.nWidth << ", row " << i / sImage.nWidth
+                                        << ", " << 8 * nBytes << " bits a pixel";
+    }
 }
 
 TEST_F(PointImages, DepthMapOfEightAndSixteenBits)
@@ -60,15 +87,12 @@
     EXPECT_EQ(pImage->nDataSize, 32u);
     EXPECT_EQ(pImage->nChannels, 1);
     EXPECT_EQ(pImage->nBitsPerChannel, 8);
-    // Rows follow each other without padding, so the stored width is also the row stride.
-    const auto at8 = [&](uint32_t c, uint32_t r) { return pImage->pData[r * pImage->nWidth + c]; };
     // The picture has a border of one pixel, so a point at (x, y) appears at column x + 1 and row
     // y + 1: (0, 0) is found at (1, 1) and (2, 1) at (3, 2).
-    EXPECT_EQ(at8(1, 1), 1);    // z 0: the bottom of the span
-    EXPECT_EQ(at8(3, 2), 255);  // z 10: the top
-    EXPECT_EQ(at8(5, 3), 128);  // z 5: 1 + 0.5 x 254
+    // z 0 is the bottom of the span and gives 1, z 10 is the top and gives 255, and z 5 gives
+    // 1 + 0.5 x 254 = 128.
     // Value 0 is kept for pixels without a point, which is why the lowest depth is drawn as 1.
-    EXPECT_EQ(at8(2, 2), 0);    // no point
+    ExpectPicture(*pImage, 1, {{1, 1, 1}, {5, 1, 1}, {1, 3, 1}, {3, 2, 255}, {5, 3, 128}});
     EXPECT_EQ(QxLd_ReleaseImage(&pImage), 0);
 
     sPara.nBitsPerPixel = 16;
@@ -84,8 +108,11 @@
         const uint8_t* p = pImage->pData + 2 * (r * pImage->nWidth + c);
         return p[0] | (p[1] << 8);
     };
-    EXPECT_EQ(at16(1, 1), 1);
-    EXPECT_EQ(at16(3, 2), 32768);  // 1 + 0.5 x 65534
+    // In the range of 0 to 20, z 5 gives 1 + 0.25 x 65534 = 16384.5, which may be rounded either
+    // way. z 10 gives 1 + 0.5 x 65534 = 32768 exactly.
+    const int nQuarter = at16(5, 3);
+    EXPECT_NEAR(nQuarter, 16384.5, 0.5);
+    ExpectPicture(*pImage, 2, {{1, 1, 1}, {5, 1, 1}, {1, 3, 1}, {3, 2, 32768}, {5, 3, nQuarter}});
     QxLd_ReleaseImage(&pImage);
 }
 
@@ -124,17 +151,13 @@
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(pImage->eImageType, static_cast<uint32_t>(keLdImage_Mono8));
     // The width may be larger than the 5 columns the points need, so only a lower bound is checked
-    // and the index below uses the stored width.
+    // and the comparison below uses the stored width, with 0 in any further column.
     ASSERT_GE(pImage->nWidth, 5u);
     ASSERT_GE(pImage->nHeight, 3u);
-    const auto at = [&](uint32_t c, uint32_t r) { return pImage->pData[r * pImage->nWidth + c]; };
-    // No border here: the point at (0, 0) is pixel (0, 0), unlike in the depth map.
-    EXPECT_EQ(at(0, 0), 1);
-    EXPECT_EQ(at(4, 0), 1);    // the far edge is kept
-    EXPECT_EQ(at(2, 1), 255);
+    // No border here: the point at (0, 0) is pixel (0, 0), unlike in the depth map. The far edge
+    // is kept, so column 4 and row 2 hold their points too.
     // z 5 is half of the span: 1 + 0.5 x 254 = 128.
-    EXPECT_EQ(at(4, 2), 128);
-    EXPECT_EQ(at(1, 1), 0);
+    ExpectPicture(*pImage, 1, {{0, 0, 1}, {4, 0, 1}, {0, 2, 1}, {2, 1, 255}, {4, 2, 128}});
     QxLd_ReleaseImage(&pImage);
     // Without a pixel size the longer side is 1024 pixels.
     ASSERT_EQ(QxLd_CreateGrayImage(kTypeF, pts.data(), 5, 0.0f, &pImage), 0);
@@ -417,21 +440,31 @@
     EXPECT_EQ(pImage->nWidth, 8u);
     EXPECT_EQ(pImage->nHeight, 3u);
     // The 8-bit view: the high byte of 1 + (z - 900) / 100 x 65534.
-    EXPECT_EQ(pImage->pData[0], 255);
     // z 900 gives 1, whose high byte is 0, so in this view 0 does not mean a missing point. z 1000
-    // gives 65535, whose high byte is 255.
-    EXPECT_EQ(pImage->pData[7], 0);
+    // gives 65535, whose high byte is 255. Only columns 0 to 3 are listed, as 4 to 7 must be 0.
+    std::vector<SPixel> vetPlane;
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            vetPlane.push_back({c, r, 255});
+        }
+    }
+    ExpectPicture(*pImage, 1, vetPlane);
     EXPECT_EQ(std::memcmp(pImage->pData, pSecond->pData, pImage->nDataSize), 0);
     EXPECT_EQ(QxLd_ReleaseImage(&pImage), 0);
     EXPECT_EQ(QxLd_ReleaseImage(&pSecond), 0);
 
     SQxLd3DPoint sPoint{};
-    // Column 5 lies beyond the step, so Z is 900, and row 2 is the profile at Y 4. The point comes
-    // back with its original coordinates, not with the scaled pixel value.
-    ASSERT_EQ(QxLd_Find3DPointFrom2DPosForImageGenerator(pGen, 5, 2, &sPoint), 0);
-    EXPECT_EQ(sPoint.dX, 5.0);
-    EXPECT_EQ(sPoint.dY, 4.0);
-    EXPECT_EQ(sPoint.dZ, 900.0);
+    // Z is 1000 before the step and 900 from column 4 on, and row r is the profile at Y 2r. Each
+    // point comes back with its original coordinates, not with the scaled pixel value.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            ASSERT_EQ(QxLd_Find3DPointFrom2DPosForImageGenerator(pGen, c, r, &sPoint), 0);
+            EXPECT_EQ(sPoint.dX, 1.0 * c);
+            EXPECT_EQ(sPoint.dY, 2.0 * r);
+            EXPECT_EQ(sPoint.dZ, c < 4 ? 1000.0 : 900.0);
+        }
+    }
     // Column 8 and, on the next line, row 3 are the first positions past the 8 x 3 picture.
     EXPECT_EQ(QxLd_Find3DPointFrom2DPosForImageGenerator(pGen, 8, 0, &sPoint), -99991);
     EXPECT_EQ(QxLd_Find3DPointFrom2DPosForImageGenerator(pGen, 0, 3, &sPoint), -99991);
